When a host name resolves to several addresses, openTlsConnection tries one of them and gives up if that one fails. A service or proxy with one dead address is then reported as unreachable, although another of its addresses would accept the connection. Opening a connection should succeed when any of the host's addresses accepts one within the connect time-out. A silent address must not use up the time the others need, and a slow one must not get less time than today. The connect time-out still bounds the whole attempt, interruption still ends it promptly, and hosts with a single address behave as before.

The gap starts in resolve. It constructs one Poco::Net::SocketAddress from the host and port, stores it in an optional and returns it. Whatever else the name server knows about the host is lost there, because the type can hold only one address. connectTcp then creates one socket for that address, calls connectNB and waits. If the peer refuses, or stays silent until the deadline, it throws an ExchangeError, and nothing remains that could be tried instead.

This matters for ordinary set-ups. A service may publish several addresses, and one of the machines behind them may be down. A name may also have an IPv4 and an IPv6 address of which only one is reachable. The same function makes the connection to a proxy, so a proxy with two addresses has the same weakness. In each case the message says that the host could not be reached, which is true of one address and misleading about the host.

The first part of the solution is to obtain all the addresses. Poco::Net::DNS::hostByName returns a HostEntry with the list, and the lookup can stay on its detached thread, so an interruption still need not wait for a slow name server. I parse the host with IPAddress::tryParse first, because an address literal needs no lookup and has exactly one result. Duplicates are dropped, since a second attempt at the same address gains nothing. An empty list becomes a NoAddressFoundException, which the existing catch already turns into a message.

The order of the addresses deserves care. As I know POCO, constructing a SocketAddress from a name prefers an IPv4 address when both families are present. I therefore move the IPv4 addresses to the front with std::stable_partition and otherwise keep the system's order. The address tried first should then be the one used today, so a host whose first address works quickly sees the same connection as before. The preference inside POCO is something to confirm against the library version in use.

The simplest way to use the list is a loop around the present connectTcp, with the full time-out for each address. That breaks the contract of the connect time-out: three silent addresses with a time-out of 3 s would take 9 s. Dividing the time-out among the addresses respects the total, but it hurts slow hosts. With two addresses and 3 s, a first address that needs 2 s to accept works today and would be abandoned after 1.5 s.

I therefore let the attempts overlap. The first address starts at once. The next one starts when an attempt fails, or when a short head start has passed without a result. Earlier attempts stay open, and the first socket that connects is returned. All attempts share one deadline, so the total never grows, and the first address keeps the whole time-out. The cost is that a host slower than the head start may see an extra connection opened to another of its addresses and then closed.

For the head start I choose 250 ms, which is long enough that a healthy first address usually wins alone. A fixed value is wrong for short time-outs, though. With a connect time-out of 200 ms and a silent first address, the second would never start. So the head start is the smaller of 250 ms and the time-out divided by the number of addresses. For 300 ms and two addresses that is 150 ms, and every address gets its turn before the deadline even if none of them answers.

Take a host with two addresses and a time-out of 3 s, where the first refuses and the second accepts. Under the present lines the caller gets "could not reach", the host, and "the connection was refused". Under the new lines the refusal is recorded, nextStart is set to the current time, and the second address starts on the next pass of the loop. Its socket is returned as soon as it connects.

Now let the first address be silent and the second accept within 20 ms, again with 3 s. Today the loop polls the single socket until the deadline and throws "no connection within 3 s". In the new loop the head start is 250 ms, because half of 3 s is larger. The second attempt begins after about 250 ms, and the connection is ready roughly 20 ms later. The silent socket is closed when connectTcp returns, because the vector that holds it goes out of scope.

Failures need a rule once there can be several. If every address fails before the deadline, I report the earliest failure. With one address this is the message given today, since connectFailureText and the text for other POCO exceptions are reused as they are. If the deadline passes while an attempt is still open, the message is the time-out one, even when another address has refused in the meantime. That is accurate, because at that point the host has simply not produced a connection in time.

Creating the socket moves inside the try block together with connectNB. Today the constructor stands outside it, so a system without support for the address family would let a raw POCO exception escape. With a list that would be worse, because one unusable IPv6 address would end the whole call while an IPv4 address might still work. Now such a failure counts against its own address only, and it is worded like any other connection failure.

Waiting on several sockets uses Poco::Net::Socket::select with all open attempts in both the write and the error list, since a failed connection may be signalled in either. After the wait I poll each attempt with a zero time-out and the same mode flags the present code uses, and then read its socketError. The wait ends at the earliest of the deadline, one waitSlice, and the next start. I clamp it so that it is never negative, because a negative time-out could be taken as an endless wait. The interruption check runs on every pass, so the reaction time stays within about one slice.

The rest of the path barely notices. The return type of resolve and the first parameter of connectTcp change together, and both stay inside the file's unnamed namespace, so the call that feeds one into the other compiles as it stands. The code in Connections.cpp that calls openTlsConnection passes the same arguments as before. The returned socket is switched back to blocking mode and gets setNoDelay exactly as today, and only the winning one does.

Tests should pin down four cases with a name that resolves to two local addresses. With a listener on the second address only, the connection succeeds. With no listener at all, the message is still the refusal. With a silent first address and a short time-out, the second is reached before the deadline. With every address silent, the error arrives after one time-out and not after two. An interruption while two attempts are open should also end the call with "interrupted". Such a name may be awkward to arrange on a build machine, so how the test environment resolves it still has to be checked.

@@ -4,6 +4,8 @@
 #include "platform/SocketTimeouts.h"
 
 #include <Poco/Error.h>
+#include <Poco/Net/DNS.h>
+#include <Poco/Net/HostEntry.h>
 #include <Poco/Net/HTTPBasicCredentials.h>
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace vantorel {
 
@@ -33,23 +36,42 @@
     return std::chrono::microseconds(span.totalMicroseconds());
 }
 
+// Every address of `host` (a name or an IP address) once, never none: the IPv4 ones first, otherwise
+// in the system's order.
+std::vector<Poco::Net::SocketAddress> addressesOf(const std::string& host, std::uint16_t port) {
+    Poco::Net::IPAddress literal;
+    if (Poco::Net::IPAddress::tryParse(host, literal)) return {Poco::Net::SocketAddress(literal, port)};
+    std::vector<Poco::Net::SocketAddress> addresses;
+    const Poco::Net::HostEntry entry = Poco::Net::DNS::hostByName(host);
+    for (const Poco::Net::IPAddress& found : entry.addresses()) {
+        const Poco::Net::SocketAddress address(found, port);
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    if (addresses.empty()) throw Poco::Net::NoAddressFoundException(host);
+    std::stable_partition(addresses.begin(), addresses.end(), [](const Poco::Net::SocketAddress& address) {
+        return address.family() == Poco::Net::SocketAddress::IPv4;
+    });
+    return addresses;
+}
+
 // Resolves `host` on a thread of its own, so an interruption need not wait for a slow name server;
 // the abandoned lookup ends by itself.
-Poco::Net::SocketAddress resolve(const std::string& host, std::uint16_t port, ConnectionWatch& watch,
-                                 const std::string& who) {
+std::vector<Poco::Net::SocketAddress> resolve(const std::string& host, std::uint16_t port,
+                                              ConnectionWatch& watch, const std::string& who) {
     struct Lookup {
         std::mutex mutex;
         std::condition_variable done;
         bool finished = false;
-        std::optional<Poco::Net::SocketAddress> address;
+        std::vector<Poco::Net::SocketAddress> addresses;
         std::string failure;
     };
     auto lookup = std::make_shared<Lookup>();
     std::thread([lookup, host, port] {
-        std::optional<Poco::Net::SocketAddress> address;
+        std::vector<Poco::Net::SocketAddress> addresses;
         std::string failure;
         try {
-            address.emplace(host, port);
+            addresses = addressesOf(host, port);
         } catch (const Poco::Net::HostNotFoundException&) {
             failure = "the host name was not found";
         } catch (const Poco::Net::NoAddressFoundException&) {
@@ -60,7 +82,7 @@
             failure = std::string("the host name could not be resolved (") + error.what() + ")";
         }
         std::lock_guard<std::mutex> lock(lookup->mutex);
-        lookup->address = address;
+        lookup->addresses = addresses;
         lookup->failure = failure;
         lookup->finished = true;
         lookup->done.notify_all();
@@ -68,8 +90,8 @@
     std::unique_lock<std::mutex> lock(lookup->mutex);
     while (!lookup->done.wait_for(lock, waitSlice, [&] { return lookup->finished; }))
         watch.throwIfInterrupted();
-    if (!lookup->address) throw ExchangeError("could not reach " + who + ": " + lookup->failure);
-    return *lookup->address;
+    if (lookup->addresses.empty()) throw ExchangeError("could not reach " + who + ": " + lookup->failure);
+    return lookup->addresses;
 }
 
 std::string connectFailureText(int error) {
@@ -77,35 +99,80 @@
     return "the connection failed (" + Poco::Error::getMessage(error) + ")";
 }
 
-// A TCP connection to `address`, made without blocking so that an interruption ends the wait.
-Poco::Net::StreamSocket connectTcp(const Poco::Net::SocketAddress& address, const Poco::Timespan& timeout,
-                                   ConnectionWatch& watch, const std::string& who) {
-    watch.throwIfInterrupted();
-    Poco::Net::StreamSocket socket(address.family());
+// The longest an attempt is waited for before the host's next address is tried beside it.
+const std::chrono::milliseconds longestHeadStart(250);
+
+// Starts connecting to `address` without blocking and adds the socket to `pending`. Returns why that
+// failed at once; empty when the attempt is under way.
+std::string startAttempt(const Poco::Net::SocketAddress& address,
+                         std::vector<Poco::Net::StreamSocket>& pending) {
     try {
+        Poco::Net::StreamSocket socket(address.family());
         socket.connectNB(address);
+        pending.push_back(socket);
     } catch (const Poco::Net::ConnectionRefusedException&) {
-        throw ExchangeError("could not reach " + who + ": " + connectFailureText(POCO_ECONNREFUSED));
+        return connectFailureText(POCO_ECONNREFUSED);
     } catch (const Poco::Exception& error) {
-        throw ExchangeError("could not reach " + who + ": the connection failed (" + error.message() + ")");
-    }
+        return "the connection failed (" + error.message() + ")";
+    }
+    return {};
+}
+
+// A TCP connection to whichever of `addresses` (at least one) takes it first, made without blocking
+// so that an interruption ends the wait. The next address is tried when an attempt fails or its head
+// start is over; earlier attempts stay open, and `timeout` bounds them all together.
+Poco::Net::StreamSocket connectTcp(const std::vector<Poco::Net::SocketAddress>& addresses,
+                                   const Poco::Timespan& timeout, ConnectionWatch& watch,
+                                   const std::string& who) {
+    // Short enough that every address has its turn within the time-out.
+    const auto headStart = std::min<std::chrono::microseconds>(
+        longestHeadStart, asDuration(timeout) / static_cast<int>(addresses.size()));
     const Clock::time_point deadline = Clock::now() + asDuration(timeout);
+    Clock::time_point nextStart = Clock::now();
+    std::size_t started = 0;
+    std::vector<Poco::Net::StreamSocket> pending;
+    std::string firstFailure;
+    const auto noteFailure = [&](const std::string& failure) {
+        if (firstFailure.empty()) firstFailure = failure;
+        nextStart = Clock::now();
+    };
     while (true) {
         watch.throwIfInterrupted();
-        const auto remaining = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-        if (remaining.count() <= 0)
+        while (started < addresses.size() && (pending.empty() || Clock::now() >= nextStart)) {
+            nextStart = Clock::now() + headStart;
+            const std::string failure = startAttempt(addresses[started++], pending);
+            if (!failure.empty()) noteFailure(failure);
+        }
+        if (pending.empty()) throw ExchangeError("could not reach " + who + ": " + firstFailure);
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
             throw ExchangeError("could not reach " + who + ": no connection within " + durationText(timeout));
-        const auto slice = std::min<std::chrono::microseconds>(remaining, waitSlice);
-        if (socket.poll(Poco::Timespan(slice.count()),
-                        Poco::Net::Socket::SELECT_WRITE | Poco::Net::Socket::SELECT_ERROR))
-            break;
-    }
-    const int error = socket.impl()->socketError();
-    if (error != 0) throw ExchangeError("could not reach " + who + ": " + connectFailureText(error));
-    socket.setBlocking(true);
-    // Requests are small writes answered at once: they must not wait for acknowledgements first.
-    socket.setNoDelay(true);
-    return socket;
+        Clock::time_point wakeUp = std::min<Clock::time_point>(deadline, now + waitSlice);
+        // Never before `now`: a negative wait could last for ever.
+        if (started < addresses.size()) wakeUp = std::max(now, std::min(wakeUp, nextStart));
+        const auto slice = std::chrono::duration_cast<std::chrono::microseconds>(wakeUp - now);
+        Poco::Net::Socket::SocketList readable;
+        Poco::Net::Socket::SocketList writable(pending.begin(), pending.end());
+        Poco::Net::Socket::SocketList failed = writable;
+        Poco::Net::Socket::select(readable, writable, failed, Poco::Timespan(slice.count()));
+        for (auto attempt = pending.begin(); attempt != pending.end();) {
+            if (!attempt->poll(Poco::Timespan(),
+                               Poco::Net::Socket::SELECT_WRITE | Poco::Net::Socket::SELECT_ERROR)) {
+                ++attempt;
+                continue;
+            }
+            const int error = attempt->impl()->socketError();
+            if (error == 0) {
+                attempt->setBlocking(true);
+                // Requests are small writes answered at once: they must not wait for
+                // acknowledgements first.
+                attempt->setNoDelay(true);
+                return *attempt;
+            }
+            noteFailure(connectFailureText(error));
+            attempt = pending.erase(attempt);
+        }
+    }
 }
 
 // A peer (or the tunnel to it) that went away in the middle of the handshake.
